The tests for the fungi on a plant part's agar plates leave gaps. They step through at most two fungi, so no fungus with a neighbour on both sides is ever shown. Identification, pathogenicity and resistance are always offered together, so exchanged buttons would go unnoticed. No cost question for a fungus is declined. The case named for empty or missing plates tries only empty ones. Please cover these situations, a full list of fungi, and refused steps that leave the same fungus showing. Trainees are charged by fungus, so a mix-up here would falsify their results.

I start from what the agar plate cases check today. The dialog titled "Show Fungi" is opened once with a single fungus and once with two. In the two-fungus case the first offer is {"1", true, false, false, false, false, true} and the second is {"2", false, true, true, true, true, false}. Between them, these offers switch each of the six buttons, which looks thorough at first sight.

The weakness shows when I compare the columns. Identification, pathogenicity and resistance are all false for the first fungus and all true for the second. If the dialog enabled the pathogenicity button from the resistance record and the other way round, both offers would still match. The presses that follow need all three buttons enabled, and they are, so they would not notice such an exchange of the enabling conditions either.

The stepping buttons have a similar blind spot. In the offers of these two cases, previous and next are either both false or exactly one of them is true. A dialog that treated them as alternatives, enabling next only when previous is disabled, would pass. Only a fungus with a neighbour on each side can tell the difference, and a list of two has none.

The third gap is in a name. EmptyOrMissingPlatesGiveTheNoFungiMessage puts an empty list in the place of the fungi and expects "No fungi entered", but it never takes the list away. In PlantPart the fungi are an optional list, so empty and absent are different states, and a handler that dereferences the optional without checking it would only fail in the second one.

For the columns I give each record a fungus of its own: one with only an identification, one with only a pathogenicity, one with only a resistance, and one with no record. The second fungus must then offer {"2", false, false, true, false, true, true}. If the enabling of pathogenicity and resistance were exchanged, the dialog would give false and true in the fourth and fifth values, and ExpectOffer would report both buttons under the trace "fungus 2". With the present offer for fungus 2, where both values are true, the same fault changes nothing.

The same list also supplies the fungi with two neighbours, numbers 2 and 3. I step to the fourth and once back to the third, so that number is reached from both sides. The fourth fungus is worth having because it offers no procedure at all and must still allow stepping back. Nothing is bought in this case, so I expect zero actions and zero cost.

A full list is the natural upper bound. kFungiCapacity is 10, so the last number has two digits, and the end of the list coincides with the capacity. I examine each fungus on the way up, with a text that contains its number, and then walk back down checking the offers. The texts matter because the number on the dialog could be right while the finding comes from another record.

These examinations cost "0", so they come up without a cost question. The stepping test already says that a free examination still counts as an action. Ten examinations therefore give an action count of 10 and a total cost of 0. I write the count as kFungiCapacity, so the case follows the capacity if that ever changes.

For declining, I use the second fungus of the fixture's own scenario, whose offer in the stepping test includes an identification and a pathogenicity. The trainee presses identification and answers No, then accepts the pathogenicity at 30, and then presses identification again and accepts it at 20. The expected result is 2 actions and a total of 50. If the declined question were charged as well, the total would be 70, so the numbers separate the two behaviours.

That a declined question leaves the button usable is probably shared with the procedures outside the plates, since the same confirmation dialog asks about the cost. I check the offer of fungus 2 right after the declined question, because a No that disabled the button or moved the dialog to another fungus would be a fault in this dialog itself.

Refused steps deserve a sharper check too. With a single fungus, I send both stepping commands straight to the dialog and expect "No more fungi" and then "This is the first fungus". After each message the complete offer must be unchanged. In the two-fungus test I repeat the offer of fungus 1 after the refused step back, because a position moved below the first entry should not be left for the next command to reveal.

For the missing list, the agar plates button should be disabled, since the buttons follow the records. I assert that and then send its command to the dialog anyway, in the same way as the stepping tests do for their disabled buttons. The message is expected to be the same one as for the empty list, which is what the name of the test has promised all along. Both halves run on the same bench entry, and the closing check of zero actions then applies to both.

The new cases share two steps with the existing ones: exchanging the fungi of a loaded part, and opening the plates from the procedures. I put each into a small member of the fixture, and the two-fungus test and the empty-plates test use them too. The alternative is to add more fungi to the shared scenario, but that would change the numbers and offers which the stepping test relies on, and would make the purpose of each fungus harder to see. I leave the single-fungus case with its own procedures script, because its offer check belongs to a dialog opened from there.

No expectation that exists today is weakened: the shared opening step queues the same two dialogs in the same order and with the same caption. What I deliberately leave alone is the number of actions that several fungicide tests bought at once would count. The present case has only one such test, so an expected count for two would be a guess. I also add no check on the marks that record a finding as seen, because that belongs with the debriefing and not with stepping and charging.

@@ -90,6 +90,20 @@
         platform.ExpectDialog(kPlantProceduresDialog, "Procedures", std::move(actions));
     }
 
+    // Queues the procedures with only the agar plates pressed, and the fungi dialog they open.
+    void ExpectPlates(std::function<void(ScriptedDialog&)> actions)
+    {
+        ExpectProcedures([](ScriptedDialog& d) { d.Press(kAgarPlatesButton).Press(IDOK_CONTROL); });
+        platform.ExpectDialog(kFungiDialog, "Show Fungi", std::move(actions));
+    }
+
+    // Gives a part of the loaded scenario an empty list of fungi in place of its own, for the test
+    // to fill.
+    FungusList& ReplaceFungi(int part)
+    {
+        return FindPart(*window->scenario, part)->fungi.emplace(kFungiCapacity);
+    }
+
     // Expectations must be queued before this call, because the click plays the whole chain of
     // dialogs. The closing check fails if an expected dialog or message did not come up.
     void Run(const std::string& row)
@@ -162,6 +176,38 @@
     platform.ExpectScriptDone();
 }
 
+// The fixture's second fungus has an identification, a pathogenicity and a resistance together, so
+// it would not show if two of those buttons were exchanged. Here each record stands alone on a
+// fungus of its own, and the last fungus has none. The fungi in the middle can be left in both
+// directions.
+TEST_F(PlantPartProcedures, EachFungusButtonFollowsItsOwnRecord)
+{
+    FungusList& fungi = ReplaceFungi(0);
+    fungi.Add(Fungus(std::nullopt, Item("Venturia inaequalis.", 0, "20")));
+    FungusRecord pathogenic;
+    pathogenic.pathogenicity = Item("Pathogenic.", 0, "30");
+    fungi.Add(std::move(pathogenic));
+    FungusRecord resistant;
+    resistant.resistance = Referrals({{"Sulphur", "Resistant"}}, "12");
+    fungi.Add(std::move(resistant));
+    fungi.Add(FungusRecord{});
+    ExpectPlates([](ScriptedDialog& d) {
+        ExpectOffer(d, {"1", false, true, false, false, false, true});
+        d.Press(kNextFungusButton);
+        ExpectOffer(d, {"2", false, false, true, false, true, true});
+        d.Press(kNextFungusButton);
+        ExpectOffer(d, {"3", false, false, false, true, true, true});
+        d.Press(kNextFungusButton);
+        ExpectOffer(d, {"4", false, false, false, false, true, false});
+        d.Press(kPreviousFungusButton);
+        ExpectOffer(d, {"3", false, false, false, true, true, true});
+        d.Press(IDOK_CONTROL);
+    });
+    Run("Leaves");
+    EXPECT_EQ(Session().actionCount, 0) << "stepping is free";
+    EXPECT_EQ(Session().totalCost, 0);
+}
+
 TEST_F(PlantPartProcedures, APartWithOnlyFungiOffersOnlyTheAgarPlates)
 {
     ExpectProcedures([](ScriptedDialog& d) {
@@ -175,9 +221,17 @@
     platform.ExpectDialog(kFungiDialog, "Show Fungi", [](ScriptedDialog& d) {
         // With a single fungus there is nothing to step to in either direction, so both stepping
         // buttons are disabled.
-        ExpectOffer(d, {"1", true, false, false, false, false, false});
-        d.Press(IDOK_CONTROL);
-    });
+        const FungusOffer only{"1", true, false, false, false, false, false};
+        ExpectOffer(d, only);
+        // A step sent past the disabled buttons is refused and leaves the fungus showing.
+        d.Dialog().EvCommand(kNextFungusButton);
+        ExpectOffer(d, only);
+        d.Dialog().EvCommand(kPreviousFungusButton);
+        ExpectOffer(d, only);
+        d.Press(IDOK_CONTROL);
+    });
+    platform.ExpectMessage("No more fungi", "Error").WithIcon(TIcon::Exclamation);
+    platform.ExpectMessage("This is the first fungus", "Error");
     Run("Stems");
     EXPECT_EQ(Session().actionCount, 0) << "opening the plates is free";
     EXPECT_EQ(Session().totalCost, 0);
@@ -188,8 +242,7 @@
 // which leaves four.
 TEST_F(PlantPartProcedures, TheFungiAreSteppedThroughAndEachIsChargedOnItsOwnCaption)
 {
-    ExpectProcedures([](ScriptedDialog& d) { d.Press(kAgarPlatesButton).Press(IDOK_CONTROL); });
-    platform.ExpectDialog(kFungiDialog, "Show Fungi", [](ScriptedDialog& d) {
+    ExpectPlates([](ScriptedDialog& d) {
         ExpectOffer(d, {"1", true, false, false, false, false, true});
         d.Press(kExamineFungusButton).Press(kNextFungusButton);
         ExpectOffer(d, {"2", false, true, true, true, true, false});
@@ -202,6 +255,7 @@
         d.Press(kHelpButton).Press(kPreviousFungusButton);
         ExpectOffer(d, {"1", true, false, false, false, false, true});
         d.Dialog().EvCommand(kPreviousFungusButton);
+        ExpectOffer(d, {"1", true, false, false, false, false, true});
         d.Dialog().EvCommand(kFungusIdentificationButton);
         d.Press(IDOK_CONTROL);
     });
@@ -221,15 +275,74 @@
     EXPECT_EQ(Session().totalCost, 62);
 }
 
+// The identification is declined first and accepted on the second press, so the charge is
+// 30 + 20 = 50 for two actions.
+TEST_F(PlantPartProcedures, ADeclinedFungusProcedureIsNotChargedAndCanBeAskedForAgain)
+{
+    ExpectPlates([](ScriptedDialog& d) {
+        d.Press(kNextFungusButton).Press(kFungusIdentificationButton);
+        ExpectOffer(d, {"2", false, true, true, true, true, false});
+        d.Press(kPathogenicityButton).Press(kFungusIdentificationButton).Press(IDOK_CONTROL);
+    });
+    ExpectCostDeclined();
+    ExpectCostedFinding("Pathogenicity", "Pathogenic.", "30");
+    ExpectCostedFinding("Identification", "Venturia inaequalis.", "20");
+    Run("Leaves");
+    EXPECT_EQ(Session().actionCount, 2);
+    EXPECT_EQ(Session().totalCost, 50);
+}
+
+// Each finding names its fungus, so a number that ran ahead of the record behind it would show.
+TEST_F(PlantPartProcedures, AFullListOfFungiIsSteppedThroughToItsEndAndBack)
+{
+    FungusList& fungi = ReplaceFungi(0);
+    for (int number = 1; number <= kFungiCapacity; ++number)
+        ASSERT_TRUE(fungi.Add(Fungus(Item("Fungus " + std::to_string(number) + ".", 0, "0"), std::nullopt)));
+    ExpectPlates([](ScriptedDialog& d) {
+        const auto offer = [](int number) {
+            return FungusOffer{std::to_string(number), true,       false,
+                               false,                  false,      number > 1,
+                               number < kFungiCapacity};
+        };
+        ExpectOffer(d, offer(1));
+        d.Press(kExamineFungusButton);
+        for (int number = 2; number <= kFungiCapacity; ++number) {
+            d.Press(kNextFungusButton);
+            ExpectOffer(d, offer(number));
+            d.Press(kExamineFungusButton);
+        }
+        for (int number = kFungiCapacity - 1; number >= 1; --number) {
+            d.Press(kPreviousFungusButton);
+            ExpectOffer(d, offer(number));
+        }
+        d.Press(IDOK_CONTROL);
+    });
+    for (int number = 1; number <= kFungiCapacity; ++number)
+        ExpectFreeFinding("Examine Fungus", "Fungus " + std::to_string(number) + ".");
+    Run("Leaves");
+    EXPECT_EQ(Session().actionCount, kFungiCapacity);
+    EXPECT_EQ(Session().totalCost, 0);
+}
+
 TEST_F(PlantPartProcedures, EmptyOrMissingPlatesGiveTheNoFungiMessage)
 {
     // Replaces the two fungi of the already loaded scenario with a list that has room but no
     // entries. The agar plates can still be pressed, and the message takes the place of the fungi
     // dialog.
-    FindPart(*window->scenario, 0)->fungi.emplace(kFungiCapacity);
+    ReplaceFungi(0);
     ExpectProcedures([](ScriptedDialog& d) { d.Press(kAgarPlatesButton).Press(IDOK_CONTROL); });
     platform.ExpectMessage("No fungi entered", "Show Fungi").WithIcon(TIcon::Exclamation);
     Run("Leaves");
+    // Without any list the button is disabled, so the command is sent straight to the dialog. The
+    // handler must answer it with the same message.
+    FindPart(*window->scenario, 0)->fungi.reset();
+    ExpectProcedures([](ScriptedDialog& d) {
+        EXPECT_FALSE(d.Enabled(kAgarPlatesButton));
+        d.Dialog().EvCommand(kAgarPlatesButton);
+        d.Press(IDOK_CONTROL);
+    });
+    platform.ExpectMessage("No fungi entered", "Show Fungi").WithIcon(TIcon::Exclamation);
+    Run("Leaves");
     EXPECT_EQ(Session().actionCount, 0);
 }
 
